typeNewRecord in the exit end-to-end tests can return too early: the page change after the create click, or the first letter shown, already counts as the typed text showing. On a slow machine, a case may then end the program mid-typing. It should go on only once the window has come to rest after the click and again after the typing.

typeNewRecord clicks the create button and at once captures the strip at band as empty. It then types and waits until a fresh capture of band differs from empty. The click only sends the event, so the program may not have drawn the editor yet and empty can be a picture of the record list. Drawing the editor then satisfies the wait, although no key has arrived. Even when empty does show the editor, the first letter is enough. A null capture, which X11Driver returns for a window that is not shown, also differs from empty and passes.

This matters because the helper's callers go on to end the program and compare the stored text with the typed text. A SIGTERM does not queue behind pending key events, so a program that is still working through them could probably save a shortened text. The case would then fail although the program lost nothing it had received.

I want both pictures taken from a window at rest: two captures 300 ms apart must be equal and not null. A fixed sleep would slow every run and still be a guess, whereas this wait grows with the drawing. The interval has to be shorter than one phase of the caret's blink, probably about 500 ms with Qt's defaults, so that a blinking caret still gives equal pairs. Pictures cannot prove that the last letter arrived: a stall longer than the interval, or a caret in its other phase, can still mislead the wait. The window of error becomes much smaller, and the exact text remains for the callers to compare.

Take typed as "Blue lamp". Under the present lines, a capture showing only "B" differs from empty and the helper returns. Under the new ones, if "Blue" shows 300 ms later, the pair differs and the polling goes on until two captures match, normally with "Blue lamp" in both. If the window never rests before typing, the helper fails with a message of its own. No separate test is needed, since the cases that call the helper exercise it.

@@ -53,6 +53,21 @@
         return options;
     }
 
+    // The part of the window at band once it has come to rest: two pictures of it, a moment apart, are the same.
+    // The moment is shorter than a phase of the caret's blink. A null picture when the window did not rest.
+    QImage settledPicture(const QRect& band) const {
+        QImage last;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QImage before = x_.capture(window_).copy(band);
+                QTest::qWait(300);
+                last = x_.capture(window_).copy(band);
+                return !last.isNull() && last == before;
+            },
+            kPatience);
+        return settled ? last : QImage();
+    }
+
     // Starts the program, waits until its window shows the default database, and types a new record there.
     void typeNewRecord(const QString& typed) {
         ASSERT_NO_FATAL_FAILURE(startOnDefaultDatabase());
@@ -60,9 +75,16 @@
         // The create button of the record list; the new record's editor takes the keys.
         x_.click(QPoint(kWidth - 72, 24), window_);
         const QRect band(0, 70, kWidth, 120);
-        const QImage empty = x_.capture(window_).copy(band);
+        const QImage empty = settledPicture(band);
+        ASSERT_FALSE(empty.isNull()) << "the window did not come to rest before the typing";
         x_.type(typed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return x_.capture(window_).copy(band) != empty; }, kPatience))
+        // The first letter changes the picture already; the text is in once the picture rests again.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage shown = settledPicture(band);
+                return !shown.isNull() && shown != empty;
+            },
+            kPatience))
             << "the typed text did not show";
     }
 
